The helper that runs nests of loops for the work pool tests always lets them run to the end: no loop it starts can be cancelled. A program that stops long work will often do so from deep inside nested loops, so we want that case pinned down. Please test a nest whose loops share one cancel request, made by an innermost item. The outermost loop must say it was cancelled, no innermost item may run twice, slots must not clash, and only a bounded number of items may run. Nests that are not cancelled must behave as before.

The helper `nest` runs one loop per level and calls itself from inside each item until the last level, where `++runs.runs[place]` counts the item. It calls `pool.for_each_range(here.count, here.chunk, body)` with no watch, so no loop of a nest has a cancel flag. The only use made of the result is to increment `unfinished` when it is not `LoopEnd::finished`. So nothing that goes through this helper can show what happens when a request arrives while several levels are open.

The pool promises enough to test this. Its documentation says that no range is begun after the request is seen, and that a loop returns `LoopEnd::cancelled` when some item was never run. In a nest, these promises must hold for a thread that comes back from an inner loop to the rest of an outer range, and for a worker that was helping with someone else's inner loop.

I extend the existing helper rather than write a second recursive one, because the slot check and the per-item counts are just what a cancelled nest needs too. `NestRuns` takes an optional place to cancel at and owns the `CancelFlag`. When no place is given, `nest` passes a null flag, which is also the default in `LoopWatch`, so ordinary nests make the same call in effect. `nest` also returns how its loop ended, since the new test has to know what the outermost loop said. A caller that ignores the returned value still compiles.

Timing is the main risk. If one item simply requested the flag while the others ran freely, the thread holding that item could be descheduled while the other threads finished the whole nest, and the outermost loop could then rightly say `finished`. To rule that out, an innermost item whose place is greater than `cancel_at` counts itself and then yields until the request is made. With the default `NOWHERE`, the largest `std::size_t`, no place is greater, so ordinary nests never enter that wait.

The wait must not deadlock. Ranges are claimed in item order, and a claimed range is run at once by the thread that claimed it. The work that has to finish before the cancelling item is reached consists of items at lower places, and those never wait. So whichever thread holds the range with the cancelling item reaches it, even if every other thread is already yielding. On one thread, the items simply come in order.

The same wait gives a firm bound. At most `CANCEL_AT + 1` items lie at or before the cancelling place. A thread that runs an item past it has seen the request before that item ends, so it finishes its current innermost range and begins no other. That allows at most one range per thread, hence `pool.threads() * chunk` further items. I do not require every earlier item to have run, because another thread may still have unclaimed ranges at lower places when the request comes.

Take the nest `{{64, 1}, {300, chunk}}` with `chunk` 16 on one thread, cancelled at place 1000. That place is item 100 of the inner loop in outer item 3, inside the range from 96 to 111. The three earlier outer items contribute 900 runs and this one 112, so 1012 items run, against a bound of 1017. The outermost loop returns `LoopEnd::cancelled`. Under the present helper, the same levels have no way to stop, and all 19200 items run.

The test should cover two and three levels, with innermost ranges of one item and of sixteen, on each pool that `on_every_pool` provides. The three-level nest has outer ranges of seven items, so a thread returns to outer items still left in its range after the request, and the inner loops it then calls must run nothing. For each nest I check the outermost result, that no item is repeated, that no slot clashes, that the cancelling item ran once, and the bound. I leave `unfinished` out of these checks, because how many inner loops were open at the request depends on scheduling.

@@ -36,10 +36,15 @@
 
 // What a nest of loops did: how often each innermost item ran, how often a
 // range began on a slot out of range or still in use by the same loop, and
-// how many loops did not say they finished.
+// how many loops did not say they finished. When the nest is to be cancelled,
+// all its loops share one flag, which the innermost item at `cancel_at`
+// requests.
 struct NestRuns {
-    explicit NestRuns(std::size_t items) : runs(items) {}
+    static constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+    explicit NestRuns(std::size_t items, std::size_t cancel_at_ = NOWHERE) : runs(items), cancel_at(cancel_at_) {}
     std::vector<std::atomic<int>> runs;
+    const std::size_t cancel_at;
+    CancelFlag cancel;
     std::atomic<int> slot_clashes{0};
     std::atomic<int> unfinished{0};
 };
@@ -52,8 +57,9 @@
 
 // Runs the loop of `levels[level]`; each of its items calls the loop of the
 // next level from inside, and each item of the last level counts its run at
-// its own place.
-void nest(WorkPool& pool, const std::vector<Level>& levels, std::size_t level, std::size_t offset, NestRuns& runs) {
+// its own place. An item past the one that cancels the nest waits for the
+// request before it ends. Returns how the loop ended.
+LoopEnd nest(WorkPool& pool, const std::vector<Level>& levels, std::size_t level, std::size_t offset, NestRuns& runs) {
     const Level& here = levels[level];
     std::vector<std::atomic<bool>> busy(pool.threads());
     const auto body = [&](std::size_t begin, std::size_t end, unsigned slot) {
@@ -61,14 +67,20 @@
         if (!usable) ++runs.slot_clashes;
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t place = offset * here.count + i;
-            if (level + 1 == levels.size())
+            if (level + 1 == levels.size()) {
                 ++runs.runs[place];
-            else
+                if (place == runs.cancel_at) runs.cancel.request();
+                while (place > runs.cancel_at && !runs.cancel.requested()) std::this_thread::yield();
+            } else {
                 nest(pool, levels, level + 1, place, runs);
+            }
         }
         if (usable) busy[slot] = false;
     };
-    if (pool.for_each_range(here.count, here.chunk, body) != LoopEnd::finished) ++runs.unfinished;
+    const CancelFlag* cancel = runs.cancel_at == NestRuns::NOWHERE ? nullptr : &runs.cancel;
+    const LoopEnd ended = pool.for_each_range(here.count, here.chunk, body, {.cancel = cancel});
+    if (ended != LoopEnd::finished) ++runs.unfinished;
+    return ended;
 }
 
 // The items of a nest that did not run exactly once; slot clashes and loops
@@ -238,6 +250,33 @@
         canceller.join();
         EXPECT_EQ(outside, LoopEnd::cancelled);
         EXPECT_LE(begun, pool.threads());
+    });
+}
+
+TEST(WorkPool, ACancelFromAnInnermostItemStopsTheWholeNest) {
+    on_every_pool("a cancelled nest", {1, 16}, [](WorkPool& pool, std::size_t chunk) {
+        constexpr std::size_t CANCEL_AT = 1000;
+        const std::vector<Level> nests[] = {
+            {{64, 1}, {300, chunk}},
+            {{100, 7}, {6, 1}, {50, chunk}},
+        };
+        for (const std::vector<Level>& levels : nests) {
+            SCOPED_TRACE(std::to_string(levels.size()) + " levels");
+            NestRuns runs(items_of(levels), CANCEL_AT);
+            EXPECT_EQ(nest(pool, levels, 0, 0, runs), LoopEnd::cancelled);
+            std::size_t ran = 0;
+            int repeated = 0;
+            for (const std::atomic<int>& r : runs.runs) {
+                ran += r > 0;
+                repeated += r > 1;
+            }
+            EXPECT_EQ(repeated, 0);
+            EXPECT_EQ(runs.slot_clashes, 0);
+            EXPECT_EQ(runs.runs[CANCEL_AT], 1);
+            // Past the cancelling item, each thread ends at most the one
+            // innermost range it was in.
+            EXPECT_LE(ran, CANCEL_AT + 1 + pool.threads() * chunk);
+        }
     });
 }
 
